Line transfers go wrong at the end of a handle's EMS or XMS memory. An XMS line with an odd byte count is refused when it ends exactly on the block's last byte, although the whole line fits. A write that runs past the end is refused too, but often only after its front part has been stored, so the old line is half overwritten.

Lines that fit should transfer right up to the last byte. A refused write should leave the stored bytes as they were, and a refused EMS read should leave the caller's buffer untouched. Neighbouring bytes must keep their values.

Both halves of this problem sit at the same spot, the end of the memory behind a handle. The transfer code works from the front of the range towards the back, so it learns whether the back is acceptable only once the front has moved. For XMS it also asks for one byte more than the line needs when the count is odd, and at the end of a block that extra byte does not exist.

I start with the XMS refusal, because there a correct request fails. The driver moves even lengths only, so `xms_read` and `xms_write` move `count & ~1u` bytes directly and take the last byte through a two-byte `pair` at `at + even`. That pair always consists of the last byte and the byte after it. If the last byte of the line is the last byte of the block, the second half of the pair lies outside, and the driver refuses the move.

Take a block of 1 kilobyte, which is 1024 bytes, and a transfer of 5 bytes from offset 1019. The line covers 1019 to 1023 and fits. Today `even` is 4, the direct move covers 1019 to 1022, and the pair is requested at 1023, so it covers 1023 and 1024. Offset 1024 is out of range and the result is `st::failed`. For a write, four of the five bytes have already been stored by then.

This can happen with ordinary images. With 1001 bytes per line and 1024 lines the total is exactly 1001 kilobytes, and the last line ends on the final byte. The store asks `xms_allocate` for a number of kilobytes; whether it rounds up with any slack still has to be checked, but the transfer should not depend on slack in either case.

The remedy is to choose the pair by alignment. XMS blocks are allocated in whole kilobytes, so their size is even, and a pair that starts at an even offset is either entirely inside the block or entirely outside it. `pair_holding` therefore returns the even offset of the pair that contains a given byte, together with that byte's index in the pair. For offset 1023 it gives offset 1022 and index 1. For an even offset it gives the same offset with index 0, which is the pair used today.

Rounding up the allocation by a kilobyte would hide the symptom, but it costs memory and leaves the transfer wrong for any handle sized exactly. Retrying with the earlier pair after a refusal would also work, but it uses a driver error as ordinary control flow. Aligning the pair needs no additional move, so a read of an odd count above 1 still makes two moves and such a write still makes three.

The aligned pair brings one trap for writes. When the last byte has index 1, the other byte of the pair comes before it, and for any count above 1 that byte belongs to the line being written. The pair has to be read before the direct move, so its first byte then holds the old value, and writing it back unchanged would undo one byte of the new line. I take that byte from `buf[even - 1]` instead. With a count of 1 the earlier byte belongs to someone else, and the value that was read goes back as it is.

The second half is the partial write. For an odd XMS count the direct move now happens only after the pair at the far end has been read successfully. Suppose 5 bytes are written from offset 1020 of the same block. The present lines store four bytes at 1020 to 1023 and are then refused at 1024. The new lines ask for the pair at 1024 first, are refused there, and store nothing. An even count is a single move, and the driver gives no address for a range that lies partly outside the block, so that case is already refused as a whole.

EMS shows the same weakness on a larger scale, because `ems_transfer` maps and copies one page at a time from the front. With 4 pages, which is 65536 bytes, a write of 40000 bytes from offset 40000 copies 9152 bytes into page 2 and 16384 bytes into page 3. Only then is it refused page 4, so 25536 bytes of old data are gone although the caller is told the write failed.

I considered mapping the last page once as a trial and then running the present loop. That works, but it adds a `map_page` call to every line transfer, including the very common one that stays within a single page. Walking the pages from the last to the first gives the same guarantee without it. A handle's logical pages run from 0 upwards, so once the last page has been accepted the earlier ones exist as well. `last_piece` cuts off the part that lies in the last page, and the loop shrinks `count` until nothing is left.

For 100 bytes from offset 16380, the present loop moves 4 bytes on page 0 and then 96 on page 1. The new loop moves the 96 bytes at the start of page 1 first, from `buf + 4`, and then the 4 bytes at position 16380 of page 0. The bytes end up in the same places. In the 40000-byte example the first piece is on page 4, so the refusal comes before any copy. A count of 0 skips the loop and still returns `st::ok`. The check against 0xFFFF stays in front of the narrowing cast and now applies to the highest page first.

Two side effects deserve mention. After an EMS transfer over several pages, physical page 0 shows the first page of the range instead of the last. Each pass maps the page it needs, so the transfers themselves do not depend on this. EMS reads use the same loop, so a read that runs past the end now leaves `buf` untouched as well. In `xms_read` I keep the direct move ahead of the pair, because a read changes nothing in the block.

The arithmetic holds at the extremes. The linear offset is a product of two 32-bit values plus a 32-bit offset in 64 bits, and adding a 32-bit count still fits, so `linear + count - 1` does not wrap. `pair_holding` subtracts 1 only from an odd position, so it cannot go below 0. The public functions keep their signatures, so the store's calls compile as they are.

Tests should pin down a 5-byte XMS write and read at offset 1019 of a 1-kilobyte block, with all five bytes coming back and the byte at 1018 unchanged. A single byte at 1023 should keep its neighbour at 1022, and an odd line starting at an odd offset in mid-block should keep the byte on either side. For refusals, I would fill the memory with a known pattern, attempt the 5-byte XMS write at 1020 and the 40000-byte EMS write at 40000, expect `st::failed`, and compare the stored bytes with the pattern. A matching EMS read should leave its buffer as it was.

@@ -1,9 +1,11 @@
 /*
  * Hands out zeroed conventional blocks and drives the EMS manager and XMS driver on behalf of the
  * image store. Each EMS or XMS operation turns a line number into a 64-bit linear offset and then
- * moves the bytes, EMS through a mapped page frame and XMS through move descriptors. Both managers
- * are detected on first use and only a successful detection is remembered, so an absent one is
- * looked for again at the next call.
+ * moves the bytes, EMS through a mapped page frame and XMS through move descriptors. A write tries
+ * the far end of its range before it changes anything, so a line that runs past the handle's
+ * memory is refused with the stored bytes as they were. Both managers are detected on first use
+ * and only a successful detection is remembered, so an absent one is looked for again at the next
+ * call.
  */
 #include "imaging/store/memory_providers.h"
 
@@ -17,6 +19,36 @@
 // this supplies.
 uint64_t address_of(const void* p) {
   return reinterpret_cast<uintptr_t>(p);
+}
+
+// The part of an EMS transfer that lies within one logical page.
+struct PagePiece {
+  uint64_t page;
+  uint32_t position;  // where the part starts within the page
+  uint32_t length;
+};
+
+// The last piece of the count bytes (at least one) that start at linear. With 16384-byte pages,
+// 100 bytes from offset 16380 end in a piece of 96 bytes at the start of page 1; the 4 bytes
+// before it are a piece at position 16380 of page 0.
+PagePiece last_piece(uint64_t linear, uint32_t count) {
+  const uint64_t last = linear + count - 1;
+  const uint32_t used = static_cast<uint32_t>(last % platform::ems::kPageSize) + 1;
+  const uint32_t length = std::min(count, used);
+  return {last / platform::ems::kPageSize, used - length, length};
+}
+
+// Where a single byte of an XMS block is found: in the pair at offset, as its byte index.
+struct PairPlace {
+  uint64_t offset;
+  uint32_t index;
+};
+
+// The pair that holds the byte at position. It starts at an even offset: blocks are whole
+// kilobytes, so such a pair never reaches past the end of a block that holds the byte itself.
+PairPlace pair_holding(uint64_t position) {
+  const uint32_t index = static_cast<uint32_t>(position % 2);
+  return {position - index, index};
 }
 
 }  // namespace
@@ -71,30 +103,29 @@
     static_cast<void>(ems_check(ems_.deallocate_pages(handle)));
 }
 
-// Moves count bytes between buf and the handle's pages from the linear offset on, page by page.
+// Moves count bytes between buf and the handle's pages from the linear offset on, page by page
+// and the last page first. A handle's pages are numbered from 0 without gaps, so once the last
+// one is accepted the earlier ones exist too, and a range that runs past them is refused before
+// a byte has moved.
 Status MemoryServices::ems_transfer(uint8_t* buf, uint16_t handle, uint64_t linear, uint32_t count,
                                     bool to_ems) {
   if (ems_detect() != EmsDetection::present) return st::failed;
   uint16_t segment;
   if (ems_check(ems_.get_page_frame(segment))) return st::failed;
   while (count > 0) {
-    // Each pass stays within one page. With 16384-byte pages, 100 bytes from offset 16380 move as
-    // 4 bytes on page 0 and 96 from the start of page 1.
-    uint64_t page = linear / platform::ems::kPageSize;
-    uint32_t position = static_cast<uint32_t>(linear % platform::ems::kPageSize);
-    // Every pass remaps physical page 0, replacing whatever was mapped there. If a later page is
-    // refused, the bytes already moved stay moved.
-    if (page > 0xFFFF || ems_check(ems_.map_page(0, static_cast<uint16_t>(page), handle)))
+    // Each pass stays within one page and takes the end of what is left.
+    const PagePiece piece = last_piece(linear, count);
+    // Every pass remaps physical page 0, replacing whatever was mapped there.
+    if (piece.page > 0xFFFF ||
+        ems_check(ems_.map_page(0, static_cast<uint16_t>(piece.page), handle)))
       return st::failed;
-    uint8_t* frame = ems_.frame_page(segment, 0);
-    uint32_t n = std::min(count, platform::ems::kPageSize - position);
+    uint8_t* stored = ems_.frame_page(segment, 0) + piece.position;
+    // What remains lies in front of this piece, so the new count is also the piece's place in buf.
+    count -= piece.length;
     if (to_ems)
-      std::memcpy(frame + position, buf, n);
+      std::memcpy(stored, buf + count, piece.length);
     else
-      std::memcpy(buf, frame + position, n);
-    buf += n;
-    linear += n;
-    count -= n;
+      std::memcpy(buf + count, stored, piece.length);
   }
   return st::ok;
 }
@@ -146,30 +177,41 @@
   if (!xms_detect()) return st::no_xms;
   uint64_t at = uint64_t{line} * line_length + offset;
   // Clears the lowest bit: a count of 5 moves 4 bytes directly and fetches the fifth through pair,
-  // of which only the first byte reaches buf. A count of 1 skips the direct move.
+  // of which only that byte reaches buf. A count of 1 skips the direct move.
   uint32_t even = count & ~1u;
   if (even > 0 && !xms_move(even, handle, at, 0, address_of(buf))) return st::failed;
   if (count & 1) {
+    // For 5 bytes from offset 1019 the fifth is at 1023 and comes with the pair at 1022, which
+    // still lies within a block of 1024 bytes.
+    const PairPlace place = pair_holding(at + even);
     uint8_t pair[2];
-    if (!xms_move(2, handle, at + even, 0, address_of(pair))) return st::failed;
-    buf[even] = pair[0];
+    if (!xms_move(2, handle, place.offset, 0, address_of(pair))) return st::failed;
+    buf[even] = pair[place.index];
   }
   return st::ok;
 }
 
+// An even count is one move, which the driver takes or refuses as a whole. An odd count needs
+// three: the pair with the last byte is read, the even part is written, the pair is written back.
 Status MemoryServices::xms_write(const uint8_t* buf, uint16_t handle, uint32_t offset,
                                  uint32_t line, uint32_t count, uint32_t line_length) {
   if (!xms_detect()) return st::no_xms;
   uint64_t at = uint64_t{line} * line_length + offset;
   uint32_t even = count & ~1u;
+  const bool odd = (count & 1) != 0;
+  const PairPlace place = pair_holding(at + even);
+  uint8_t pair[2] = {};
+  // Reading the pair comes before any write: it supplies the neighbour of the last byte, and it
+  // is refused when the line runs past the block, while the stored bytes are still untouched.
+  if (odd && !xms_move(2, handle, place.offset, 0, address_of(pair))) return st::failed;
   if (even > 0 && !xms_move(even, 0, address_of(buf), handle, at)) return st::failed;
-  if (count & 1) {
-    uint8_t pair[2];  // the byte after count keeps its value
-    // The pair is read first so that its second byte can go back unchanged: for a count of 5,
-    // bytes 4 and 5 are fetched, byte 4 is replaced and both are written.
-    if (!xms_move(2, handle, at + even, 0, address_of(pair))) return st::failed;
-    pair[0] = buf[even];
-    if (!xms_move(2, 0, address_of(pair), handle, at + even)) return st::failed;
+  if (odd) {
+    // A neighbour in front of the last byte belongs to the line unless count is 1. The pair then
+    // holds its value from before the move above, so the new one is taken from buf. Any other
+    // neighbour lies outside the transfer and goes back as it was read.
+    if (place.index == 1 && even > 0) pair[0] = buf[even - 1];
+    pair[place.index] = buf[even];
+    if (!xms_move(2, 0, address_of(pair), handle, place.offset)) return st::failed;
   }
   return st::ok;
 }
